The gymkhana afternoon test only watches cars start and finish. It never touches a run while the cars behind it are moving up, and it learns about the course mainly through the result list afterwards. Penalties and car corrections are exactly what a timekeeper does in that moment, and one landing on the wrong car spoils two results.

The test should check the car, start and penalty hint at the occupied positions after each delivered event. It should also prove that popup items follow a run that has moved up, and that popup items and corrections are refused once the run has finished. The existing checks stay.

The test runs a long afternoon with several cars on course at once, but its own record of the course is thin. The model is a deque of queued cars, a proposal number and `carOf`, the list of cars in start order. It knows which car each start takes. It does not know which runs are on course at a given moment, or in which position they stand.

The only look at the course while the events are delivered is `CarsOnCourse()`, and that only feeds `mostOnCourse`. A count cannot tell whether the right run stands in the right position. If two records were swapped and swapped back before the finish, the result list would still come out right.

The larger gap is the operator. The only thing the present loop does by hand is fill the start queue. Nothing opens the course popup and nothing corrects a course box. These are the actions that become risky when the oldest car finishes, because every car behind it then moves up one position.

The program has a clear contract for this. `PopupRun` returns the run that the popup opens on. The items act on that run wherever it has moved up to, and they answer `kRunLeft` once it has left the course. `CommitCourseCar` refuses a correction when its run no longer holds the position. An afternoon with four cars on course is the natural place to hold the flow to that contract, because there the moves come from real sensor events.

So I replace the loose variables with one struct, `TimekeeperPaper`. It keeps the queue, the proposal and `carOf` by the same rule as before: a queued car goes first, otherwise the proposal is taken and advanced, and it wraps to 1 after `kMaxCarNumber`. In addition it keeps `onCourse`, a deque of runs with the oldest first. Each entry has its index, car, start tick, expected penalty hint and possibly an open popup.

The positions follow from that deque. The oldest run stands at `kOldestPosition`, which is 4, and each younger run stands one lower. `ExpectCourse` compares the count first, and then the car, the start word and `PenaltyHintAt` of each occupied position. The count is an `ASSERT`, so a mismatch ends the comparison before wrong positions are read. The start word is stored as `int32_t`, so I cast it to `uint32_t` before comparing it with the event's tick. The tick wraps during the afternoon, and the comparison has to hold on both sides of the wrap.

I drive the operator's actions from the events and not from the clock. A popup opened half a second before a finish would also work, but it would depend on when the loop happens to deliver events. If I take the popup and the box just before `TakeSensorEvent` gets the finish edge, and use them just after it, the race happens at every finish and always in the same order.

At each finish the late items are `AddPylonTouch`, `MissCourse` and `RemoveCar`, and all three must return `kRunLeft`. The late correction through `CommitCourseCar` must not return `kAccepted`. I only compare against `kAccepted`, because the contract promises a refusal and the exact refusal value is not the point here. `ExpectCourse` then runs at once, so a penalty, removal or new car number that slipped through to the car behind shows up immediately. At the last finish the course is empty, and the same refusals must hold there.

The opposite case is a popup whose run is still on course but has moved. Every fifth run gets its popup as it starts, and the popup is used after the next finish. By then the position stored in the `CourseEdit` is out of date, so an item that trusted the stored position would miss the run. Runs with an even index get two pylon touches and must show "PT2". Runs with an odd index get a miss course and must show "MC". From then on the hint belongs to the model, so every later `ExpectCourse` checks that it moves up with its own run.

I clear each mark when its run becomes the oldest, through a fresh popup on "I". Letting a penalty through to the finish would bring in the rules for penalty time in the standings. Those rules depend on settings that this test does not set, and they probably have tests of their own. With the marks cleared, the run times and best times compared below keep their meaning. I add one comparison of `kGymkhanaPen`: every row must hold the same text as row 1, which belongs to run 0. That run is never marked, so the comparison needs no assumption about how a clean run is written.

Take run 4 as an example. It starts with three older runs on course, so its popup is opened with selection 4, which is position 1. When the oldest of the three finishes, run 4 stands at position 2. Under the present lines nothing is asked at that point except the count, which goes from 4 to 3. Under the new lines the two touches must return `kChanged`, position 2 must read "PT2" and the other two occupied positions must have no hint. After two more finishes run 4 is at position 4, still with "PT2", and the mark is cleared there.

The finish of run 3 shows the other half. The popup and the box are taken on run 3 at position 4. After the finish, run 4 stands there with "PT2". A late touch that went by position would make it "PT3", and a late `RemoveCar` would drop the count. With the contract kept, all three items answer `kRunLeft` and run 4 still reads "PT2" until its own clear. At present the test would not notice either fault, because it never makes the calls.

A scenario like this can also quietly stop happening, for instance if the run pattern changes. I therefore count the marked runs and expect `kRuns / kPopupEvery`, which is 60 for 300 runs. I also expect `onCourse` to be empty at the end, which fits the existing check that no cars are running.

The rest is small. The block that queues a car by hand uses `paper.queued` and the `flow` reference that now stands above it, so its local reference goes. The result loop reads `paper.carOf`. The checks on times, splits, laps, tones and standings keep their expectations. The opening comment of the test has to mention the timekeeper's hand on the running cars, since that is now part of what the afternoon proves.

@@ -2,6 +2,8 @@
 // tick reading a script on a simulated clock, every event routed by the event object, four
 // cars on course at once, the queue filled by hand now and then. Every run must come out once,
 // with the right car, times exact to the tick, the tones asked for and the standings rebuilt.
+// Meanwhile the timekeeper works on the cars on course: a popup item follows its run as it
+// moves up, and whatever comes after the run's finish is refused and touches no other car.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <deque>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,93 @@
     std::stable_sort(script.steps.begin(), script.steps.end(),
                      [](const ScriptStep& a, const ScriptStep& b) { return a.atMs < b.atMs; });
     return script;
+}
+
+// Every fifth run has its popup opened as it starts and used once an older car has finished.
+constexpr int kPopupEvery = 5;
+
+// A run on course as the timekeeper has it on paper.
+struct PaperRun {
+    int index = 0;
+    int32_t car = 0;
+    uint32_t startTick = 0;
+    std::string hint{};                 // the penalty hint its position must show
+    std::optional<CourseEdit> popup{};  // the course popup left open on it
+};
+
+// The timekeeper's model, kept from the sensor edges alone.
+struct TimekeeperPaper {
+    std::deque<int32_t> queued;
+    int32_t proposal = 1;
+    std::vector<int32_t> carOf;     // the car each start took, in order
+    std::deque<PaperRun> onCourse;  // oldest first
+    int marked = 0;                 // runs given a penalty through a popup left open
+
+    void Start(uint32_t tick) {
+        int32_t car = proposal;
+        if (!queued.empty()) {
+            car = queued.front();
+            queued.pop_front();
+        } else {
+            proposal = proposal >= kMaxCarNumber ? 1 : proposal + 1;
+        }
+        onCourse.push_back({static_cast<int>(carOf.size()), car, tick});
+        carOf.push_back(car);
+    }
+    // Each occupied position holds the run the paper has there, with its start and its hint.
+    void ExpectCourse(const GymkhanaCourse& course) const {
+        ASSERT_EQ(course.CarsOnCourse(), static_cast<int32_t>(onCourse.size()));
+        const CourseState& state = course.State();
+        for (size_t place = 0; place < onCourse.size(); ++place) {
+            const PaperRun& run = onCourse[place];
+            const int32_t position = kOldestPosition - static_cast<int32_t>(place);
+            const auto at = static_cast<size_t>(position);
+            EXPECT_EQ(state.courseCar[at], run.car) << "run " << run.index;
+            EXPECT_EQ(static_cast<uint32_t>(state.courseTimes[at][kStartWord]), run.startTick)
+                << "run " << run.index;
+            EXPECT_EQ(course.PenaltyHintAt(position), run.hint) << "run " << run.index;
+        }
+    }
+    void OpenPopupOnNewest(const GymkhanaFlow& flow) {
+        PaperRun& run = onCourse.back();
+        if (run.index % kPopupEvery == kPopupEvery - 1) {
+            run.popup = flow.PopupRun(static_cast<int32_t>(onCourse.size()));
+            ASSERT_EQ(run.popup->car, run.car);
+        }
+    }
+    // The popups left open are used now that their runs have moved up.
+    void UseOpenPopups(GymkhanaFlow& flow) {
+        for (PaperRun& run : onCourse) {
+            if (!run.popup) {
+                continue;
+            }
+            if (run.index % 2 == 0) {
+                EXPECT_EQ(flow.AddPylonTouch(*run.popup), PopupOutcome::kChanged);
+                EXPECT_EQ(flow.AddPylonTouch(*run.popup), PopupOutcome::kChanged);
+                run.hint = "PT2";
+            } else {
+                EXPECT_EQ(flow.MissCourse(*run.popup), PopupOutcome::kChanged);
+                run.hint = "MC";
+            }
+            run.popup.reset();
+            ++marked;
+        }
+    }
+    // A marked run is cleared once it is the oldest, so that it is booked clean.
+    void ClearOldest(GymkhanaFlow& flow) {
+        if (!onCourse.empty() && !onCourse.front().hint.empty()) {
+            EXPECT_EQ(flow.ClearPenalty(flow.PopupRun(1)), PopupOutcome::kChanged);
+            onCourse.front().hint.clear();
+        }
+    }
+};
+
+// A popup and a course box opened on a run that has finished since do nothing any more.
+void ExpectLateItemsRefused(GymkhanaFlow& flow, const CourseEdit& popup, const CourseEdit& box) {
+    EXPECT_EQ(flow.AddPylonTouch(popup), PopupOutcome::kRunLeft);
+    EXPECT_EQ(flow.MissCourse(popup), PopupOutcome::kRunLeft);
+    EXPECT_EQ(flow.RemoveCar(popup), PopupOutcome::kRunLeft);
+    EXPECT_NE(flow.CommitCourseCar(box, std::to_string(kMaxCarNumber)), EditCommit::kAccepted);
 }
 
 TEST(GymkhanaMeetingTest, ThreeHundredRunsWithFourOnCourseComeOutOnceAndExact) {
@@ -78,24 +168,33 @@
     rig.Start(RaceMode::kGymkhana);
     meet.StartSession(rig.Clock().MsTick());
 
-    // The timekeeper's model: the car each start takes, in order.
-    std::deque<int32_t> queued;
-    int32_t proposal = 1;
-    std::vector<int32_t> carOf;
+    GymkhanaFlow& flow = meet.Gymkhana();
+    TimekeeperPaper paper;
     int mostOnCourse = 0;
     const auto deliver = [&] {
         rig.DeliverEach([&](const SensorEvent& event) {
-            if (event.kind == SensorEventKind::kActiveEdge && event.input == SensorInput::kStart) {
-                if (!queued.empty()) {
-                    carOf.push_back(queued.front());
-                    queued.pop_front();
-                } else {
-                    carOf.push_back(proposal);
-                    proposal = proposal >= kMaxCarNumber ? 1 : proposal + 1;
-                }
-            }
-            meet.TakeSensorEvent(event);
-            mostOnCourse = std::max(mostOnCourse, meet.Gymkhana().Course().CarsOnCourse());
+            const bool edge = event.kind == SensorEventKind::kActiveEdge;
+            if (edge && event.input == SensorInput::kStart) {
+                paper.Start(event.tick);
+                meet.TakeSensorEvent(event);
+                paper.OpenPopupOnNewest(flow);
+            } else if (edge && event.input == SensorInput::kFinish) {
+                // The oldest car finishes under an open popup and an open course box.
+                ASSERT_FALSE(paper.onCourse.empty());
+                const CourseEdit popup = flow.PopupRun(1);
+                const CourseEdit box = flow.BeginCourseEdit(kOldestPosition);
+                ASSERT_EQ(popup.car, paper.onCourse.front().car);
+                meet.TakeSensorEvent(event);
+                paper.onCourse.pop_front();
+                ExpectLateItemsRefused(flow, popup, box);
+                paper.ExpectCourse(flow.Course());
+                paper.UseOpenPopups(flow);
+                paper.ClearOldest(flow);
+            } else {
+                meet.TakeSensorEvent(event);
+            }
+            paper.ExpectCourse(flow.Course());
+            mostOnCourse = std::max(mostOnCourse, flow.Course().CarsOnCourse());
         });
     };
     const uint32_t end = StartOf(kRuns - 1) + RunTimeOf(kRuns - 1) + 2000;
@@ -109,12 +208,11 @@
         if (nextQueueing < kRuns && rig.ElapsedMs() >= StartOf(nextQueueing) - 10000) {
             if (nextQueueing % 9 == 4) {
                 const int32_t car = 100 + nextQueueing % 50;
-                GymkhanaFlow& flow = meet.Gymkhana();
-                const int32_t place = static_cast<int32_t>(queued.size()) + 1;
+                const int32_t place = static_cast<int32_t>(paper.queued.size()) + 1;
                 flow.BeginPlaceEditing(place);
                 ASSERT_EQ(flow.CommitPlaceEditing(place, std::to_string(car)),
                           EditCommit::kAccepted);
-                queued.push_back(car);
+                paper.queued.push_back(car);
             }
             ++nextQueueing;
         }
@@ -125,10 +223,12 @@
     EXPECT_EQ(prompter.asked, 0);
     EXPECT_EQ(mostOnCourse, 4);
     EXPECT_FALSE(meet.CarsRunning());
+    EXPECT_TRUE(paper.onCourse.empty());
+    EXPECT_EQ(paper.marked, kRuns / kPopupEvery);
 
     const ResultTable& results = meet.Results();
     ASSERT_EQ(results.DataRowCount(), kRuns);
-    ASSERT_EQ(carOf.size(), static_cast<size_t>(kRuns));
+    ASSERT_EQ(paper.carOf.size(), static_cast<size_t>(kRuns));
     std::map<int32_t, int32_t> runsOf;
     std::map<int32_t, int32_t> bestOf;
     for (int i = 0; i < kRuns; ++i) {
@@ -137,7 +237,11 @@
         const auto run = static_cast<int32_t>(rig.SampleTickOf(StartOf(i) + RunTimeOf(i)) - start);
         const auto split =
             static_cast<int32_t>(rig.SampleTickOf(StartOf(i) + RunTimeOf(i) / 3) - start);
-        const int32_t car = carOf[static_cast<size_t>(i)];
+        const int32_t car = paper.carOf[static_cast<size_t>(i)];
+        // Every mark was taken back in time: each run is as clean as the first, never marked.
+        ASSERT_EQ(results.Cell(ResultTable::kGymkhanaPen, row),
+                  results.Cell(ResultTable::kGymkhanaPen, 1))
+            << "run " << i;
         ASSERT_EQ(results.Cell(kResultCar, row), std::to_string(car)) << "run " << i;
         ASSERT_EQ(results.Cell(kResultName, row), "Driver " + std::to_string(car));
         ASSERT_EQ(results.Cell(kResultTime, row), std::to_string(run)) << "run " << i;
